When a member was stored on a Macintosh by MacLHA, the in-memory reader returns the whole MacBinary wrapping: a 128-byte header, the data fork with its padding, and the resource fork. A file unpacked this way begins with bytes its owner never wrote, and it is probably unusable. Other readers give only the data fork, and this reader is meant to read what they read. Return just the data fork for such members, stored or compressed, while the CRC still covers everything decoded. Members from other systems, and the failure reasons, should stay as they are.

Today read_member finds the packed bytes and either runs the four-argument lh5_decode into data or copies the bytes across for a stored member. It then compares crc16 of data with entry.crc and returns. Nothing in that path looks at entry.os_id, so a member from a Macintosh is treated like any other. Whatever the packed stream decodes to is what the caller gets.

That is wrong for archives written by MacLHA, which stores a file as MacBinary: a 128-byte header, then the data fork, then the resource fork. The data fork is the file as other systems know it. The CRC in the member header covers the whole wrapping, so the present check passes and read_member reports success. The caller has no sign that the bytes in data are a container rather than the file.

Take a stored member with os_id 'm' and an original_size of 384. Its wrapping has a 128-byte header, a 100-byte data fork padded to 128, and a 50-byte resource fork padded to 128. The present code assigns all 384 bytes to data, finds that the CRC matches and returns true. The caller should receive the 100 bytes of the data fork.

The program already has the pieces for this. DecodedData in lzh_data.h carries a running CRC, a may_be_mac_binary flag and the member_size against which the fork sizes are checked. put_decoded takes the decoded bytes, and finish_decoded hands on whatever was held back. MemberOutput can write to a vector through its kept pointer, and PackedInput can read from memory when its fd is -1. The in-memory reader can use all of these as they stand.

I considered parsing the MacBinary header here, after the CRC check, and erasing everything outside the data fork. That would need a second set of rules for recognising a wrapping. The two sets could drift apart, and then the same archive would give different files depending on which reader opened it. Using the shared code keeps that decision in one place.

I also considered keeping the present decoding and passing the finished vector through put_decoded into a second vector. That works, but a large Macintosh member would then be held in memory twice. The three-argument lh5_decode writes into a DecodedData directly, so data can receive the fork as it is decoded. The CRC also comes out of the same pass, which means crc16 no longer has to be called here and its include can go.

The shared decoder wants a PackedInput rather than a bare pointer, so the range check moves into a helper, find_packed, that also fills in memory, offset and left. The conditions stay exactly as they are: end must not exceed image.bytes.size(), and packed_size must not exceed end. With an end of 500 and 600 packed bytes the member is still refused with "data damaged or truncated", before any subtraction can wrap.

A stored member needs a small counterpart to lh5_decode. copy_stored first checks that the packed and original sizes agree, as the present code does, and only then passes the bytes to put_decoded. If the sizes differ it returns Decoded::damaged without handing on a byte, so data stays empty in that case, as it does now.

The wrapping should be looked for only where it can exist. That means os_id is 'm' and original_size is at least 128, the length of the MacBinary header. A 90-byte Macintosh member is therefore passed straight through and yields 90 bytes, as before. A member of exactly 128 bytes is still examined, because a wrapped file with two empty forks has that size. A Macintosh member that is long enough but is not MacBinary should come through whole, because the shared code checks the header's sizes against member_size. That check is outside this function, so a test should confirm it.

finish_decoded has to run after the decoder succeeds and before the CRC is judged, since it may hand on bytes that were held back. I call it only when the result is Decoded::ok. Any other result, or a finish_decoded that returns false, gives the existing "data damaged or truncated" reason. A memory output has no disk to fill, so a separate message for Decoded::output_failed would probably never be seen.

With these changes the 384-byte example gives a data of 100 bytes, while the CRC that is compared with entry.crc still runs over all 384. If the same 384 bytes come from a member with os_id 'U', may_be_mac_binary is false and data holds all 384, as it does today. The "method ... is not supported" and "CRC error" reasons keep their wording and their conditions.

Two consequences matter to callers. After a successful read, data.size() can be smaller than entry.original_size, because the entry still gives the size of the whole wrapping. Any code that compares the two for Macintosh members has to be checked, so I state this in a comment above read_member. In addition, after a CRC error on a wrapped member, data holds the part that was handed on rather than everything decoded, and the comment at that check has to say so.

Tests should pin down a wrapped member in both stored and -lh5- form, each giving exactly the data fork. They should also cover the same bytes under another os_id coming back whole, a Macintosh member shorter than 128 bytes, and a long Macintosh member with no MacBinary header. One more case is worth having: a flipped byte in the resource fork must still produce "CRC error". That shows the check covers the bytes the caller never receives.

@@ -1,4 +1,5 @@
-// The in-memory archive reader: headers by read_member_header, data by lh5_decode or copied.
+// The in-memory archive reader: headers by read_member_header, data by lh5_decode or copied, and
+// the MacBinary wrapping of a member from a Macintosh taken off by put_decoded on the way.
 #include "archivers/lharc/lzh_image.h"
 
 #include <sys/stat.h>
@@ -7,8 +8,9 @@
 #include <cstdio>
 #include <cstring>
 
-#include "archivers/lharc/crc16.h"
 #include "archivers/lharc/lh5_decoder.h"
+#include "archivers/lharc/lzh_data.h"
+#include "archivers/sfx/member_output.h"
 
 namespace archive {
 
@@ -21,6 +23,35 @@
     // empty or shorter method simply does not match.
     return method.size() == 5 && method[0] == '-' && method[1] == 'l' && method[2] == 'h' && method[3] == kind &&
            method[4] == '-';
+}
+
+// The length of the header that a MacBinary wrapping starts with.
+constexpr uint64_t mac_binary_header_size = 128;
+
+// Whether the member may be a file that MacLHA wrapped as MacBinary; put_decoded then looks at its
+// first bytes to tell. A member shorter than the header cannot be one, and goes straight through.
+bool may_be_wrapped(const ArchiveEntry& entry) {
+    return entry.os_id == 'm' && entry.original_size >= mac_binary_header_size;
+}
+
+// Points input at the member's packed bytes within the image; false when they are not all there.
+bool find_packed(const ArchiveImage& image, const ArchiveEntry& entry, PackedInput& input) {
+    const uint64_t end = entry.end_offset - image.start;
+    // The second test keeps the unsigned end - packed_size from wrapping: an end of 500 with 600
+    // packed bytes is refused.
+    if (end > image.bytes.size() || entry.packed_size > end) return false;
+    input.memory = image.bytes.data();
+    input.offset = end - entry.packed_size;
+    input.left = entry.packed_size;
+    return true;
+}
+
+// The counterpart of lh5_decode for a stored member, whose packed bytes are the decoded ones. The
+// two sizes must agree; when they do not, nothing is handed on.
+Decoded copy_stored(const PackedInput& input, uint64_t original_size, DecodedData& out) {
+    if (input.left != original_size) return Decoded::damaged;
+    const uint8_t* stored = input.memory + input.offset;
+    return put_decoded(out, stored, static_cast<size_t>(input.left)) ? Decoded::ok : Decoded::output_failed;
 }
 
 }  // namespace
@@ -94,6 +125,8 @@
     return false;
 }
 
+// data receives the file itself. Of a MacBinary member that is the data fork alone, so data can be
+// shorter than entry.original_size, which counts the whole wrapping.
 bool read_member(ArchiveImage& image, const ArchiveEntry& entry, std::vector<uint8_t>& data, std::string& reason) {
     data.clear();
     if (image.decoded) {
@@ -103,30 +136,36 @@
     // Set before any check, so a failed attempt also uses up the one read.
     image.decoded = true;
     if (entry.directory) return true;
-    const uint64_t end = entry.end_offset - image.start;
-    // The second test keeps the unsigned end - packed_size from wrapping: an end of 500 with 600
-    // packed bytes is refused.
-    if (end > image.bytes.size() || entry.packed_size > end) {
+    PackedInput input;
+    if (!find_packed(image, entry, input)) {
         reason = "data damaged or truncated";
         return false;
     }
-    const uint8_t* packed = image.bytes.data() + (end - entry.packed_size);
-    bool ok = false;
+    // The decoded bytes go straight into data, counted into the CRC and unwrapped as they pass, so
+    // a wrapped member is never held in memory twice.
+    MemberOutput output;
+    output.kept = &data;
+    DecodedData unpacked;
+    unpacked.output = &output;
+    unpacked.may_be_mac_binary = may_be_wrapped(entry);
+    unpacked.member_size = entry.original_size;
+    Decoded result = Decoded::damaged;
     if (is_lh_method(entry.method, '5')) {
-        ok = lh5_decode(packed, entry.packed_size, entry.original_size, data);
+        result = lh5_decode(input, entry.original_size, unpacked);
     } else if (is_lh_method(entry.method, '0')) {
-        ok = entry.packed_size == entry.original_size;
-        if (ok) data.assign(packed, packed + entry.packed_size);
+        result = copy_stored(input, entry.original_size, unpacked);
     } else {
         reason = "method " + entry.method + " is not supported";
         return false;
     }
-    if (!ok) {
+    // finish_decoded comes before the CRC is judged, as it may still hand on bytes held back.
+    if (result != Decoded::ok || !finish_decoded(unpacked)) {
         reason = "data damaged or truncated";
         return false;
     }
-    // The CRC covers the decoded bytes, which remain in data when it does not match.
-    if (crc16(data.data(), data.size()) != entry.crc) {
+    // The CRC covers every decoded byte, those of a MacBinary wrapping that are left out of data
+    // too. What was handed on remains in data when it does not match.
+    if (unpacked.crc != entry.crc) {
         reason = "CRC error";
         return false;
     }
